Make errors during the parallel compression of a solid payload end packing promptly and as ordinary exceptions. Today, when one part fails, the parts already being compressed run to their end before the error is reported, which is a long wait for a result that is thrown away. Worse, if the progress callback throws, or a thread cannot be started while others are running, the whole program terminates instead of the caller getting the error. In each of these cases the running parts should stop soon and WriteSolidPayload should throw the first error. Successful packing must give the same entries as before.

The parallel stage of WriteSolidPayload has one path for errors, and it covers only what EncodePart throws. The work lambda catches the exception, stores it in failure if nothing is there yet, and sets next to order.size() so that no further index is claimed. After all joins the stored exception is rethrown. That is correct as far as it goes, but it leaves three weak spots.

The first is the wait. Setting next only affects parts that have not started. A thread that is already inside EncodePart has no way to learn about the failure, because the only thing it receives that other threads change is the done counter. The existing comment says so: parts already running finish first. By default a part holds about 128 MiB of tar bytes, and more with a large file, and all of that work is wasted once the payload has failed.

Take four parts of 128 MiB on four threads, where one part throws because a source file became unreadable after the other three have each fed 28 MiB. Under the present code those three still feed 100 MiB each, so 300 MiB go through the encoder before the caller sees the error. With the new code each of the three finishes at most the lzma_code pass it is in, plus any preparation before its first pass, and then gives up.

The second spot is the reporter thread. It calls progress directly, and ProgressFn is a std::function that may throw. An exception that leaves a thread's function calls std::terminate, so a callback that throws on its second report ends the process there, and whatever the caller has prepared for errors never runs. With the new code that exception is caught in the reporter, recorded as the payload's failure and rethrown on the calling thread after the joins.

The third spot is starting the threads. With threads equal to 4, suppose pool.emplace_back succeeds for t = 1 and t = 2 and throws std::system_error for t = 3. The stack unwinds, pool is destroyed while it holds two joinable threads, and the std::thread destructor terminates the program. The same happens if the pool starts but the reporter cannot. With the new code the exception is recorded, the two running workers stop, both are joined, and the caller receives the std::system_error.

All three cases need the same thing: one place that keeps the first error and that every thread can see. So I put the byte counter, a stopped flag, the mutex and the exception pointer into one small struct, EncodeState, and pass it where the counter alone goes today. A separate flag parameter next to done would also work, but then EncodePart and CPartEncoder would take two loosely related references, and the rule that the first error wins would have to be repeated at each catch. Fail states that rule once.

The check for the flag belongs in CPartEncoder::Put, at the top of its loop. All the tar bytes of a part pass through there, and so does the final flush, which can take several passes. Checking in the loop over part.items would be too coarse, since one item may be a very large file. An atomic load per lzma_code call costs nothing that matters beside the compression itself. When the flag is set, Put throws PartAbandoned, so the part unwinds in the same way as after a read error, and its open file and encoder should be released by the same destructors that serve that case now.

PartAbandoned must never reach the caller, and the order inside Fail guarantees this. The real error is stored under the mutex before stopped becomes true, and PartAbandoned is thrown only after stopped is seen as true. By the time a worker hands a PartAbandoned to Fail, failure is therefore already set and the second exception is dropped. This lets the worker keep a single catch (...) without a special case. If two parts fail by themselves at nearly the same moment, whichever takes the mutex first wins, as it does today.

The claim loop also has to look at stopped, because a failure can now come from the reporter or from thread creation, and neither of them touches next. With the condition testing stopped before next++, resetting next is no longer needed. It also covers the case where starting a thread fails: the calling thread still calls work(), which normally finds the flag set and returns without claiming a part. I considered carrying on with fewer workers when a thread cannot be started. That would need a separate answer for a missing reporter, whose absence would silently drop progress, so I prefer a plain error in both cases.

The reporter is now default-constructed and assigned inside the try block, so it may not be joinable later, and the join has to be guarded. The finished flag moves ahead of the threads because the reporter refers to it. Its polling stays the same, with a 100 ms sleep and then the difference since the last report. One consequence is deliberate: if progress throws on a report that comes after the last part is encoded, the call still fails, because the exception is recorded before the reporter is joined and failure is read only after that.

On success nothing changes in what is written. The flag stays false, the encoder is given the same bytes in the same calls, and the loop that adds the parts as entries is not touched. The partly written temporary files of abandoned parts are probably removed by the cleanup that already serves failed parts, since every thread is joined before the exception leaves the function. I still want to check that when testing.

A test should pass an item whose path does not exist among several valid ones and expect a CPackError, which also shows that PartAbandoned does not leak out. A second should pass a progress callback that throws its own exception type, with enough data to keep the encoders busy well beyond 100 ms, and expect exactly that type. Both should confirm that no temporary files remain beside the output. I would not assert how quickly the parts stop, since that depends on the machine.

@@ -78,13 +78,32 @@
                      std::to_string(static_cast<int>(result)) + ")");
 }
 
+// Ends the encoding of a part after another thread has failed; never the error that is reported.
+struct PartAbandoned {};
+
+// Shared by the threads that work on one payload.
+struct EncodeState {
+    std::atomic<uint64_t> done{0};  // tar bytes fed so far, over all parts
+    std::atomic<bool> stopped{false};
+    std::mutex lock;
+    std::exception_ptr failure;
+
+    // Keeps the first error and stops every part. PartAbandoned is thrown only once `stopped` is
+    // set, when the real error is already stored, so it is always dropped here.
+    void Fail(std::exception_ptr error) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!failure) failure = error;
+        stopped = true;
+    }
+};
+
 // Feeds the part's tar bytes through `stream` into `out`.
 class CPartEncoder {
 public:
-    // The stream, output file and progress counter belong to the caller; only the output buffer is
+    // The stream, output file and shared state belong to the caller; only the output buffer is
     // owned.
-    CPartEncoder(lzma_stream& stream, CPackFile& out, std::atomic<uint64_t>& done)
-        : stream(stream), out(out), done(done), buffer(kChunk) {}
+    CPartEncoder(lzma_stream& stream, CPackFile& out, EncodeState& state)
+        : stream(stream), out(out), state(state), buffer(kChunk) {}
 
     // Each pass offers a full buffer, writes whatever the encoder produced and repeats until
     // LZMA_RUN has consumed all input or LZMA_FINISH reaches the stream end.
@@ -92,6 +111,8 @@
         stream.next_in = static_cast<const uint8_t*>(data);
         stream.avail_in = size;
         for (;;) {
+            // Checked before each pass, so a running part stops soon after another thread fails.
+            if (state.stopped) throw PartAbandoned();
             stream.next_out = buffer.data();
             stream.avail_out = buffer.size();
             const lzma_ret result = lzma_code(&stream, action);
@@ -103,13 +124,13 @@
             if (stream.avail_in == 0 && action == LZMA_RUN) break;
         }
         // Progress counts uncompressed tar bytes fed; the finishing call feeds none.
-        done += size;
+        state.done += size;
     }
 
 private:
     lzma_stream& stream;
     CPackFile& out;
-    std::atomic<uint64_t>& done;
+    EncodeState& state;
     std::vector<uint8_t> buffer;
 };
 
@@ -152,7 +173,7 @@
 // payload's size from it), index and footer. The block's data goes to a
 // second temporary file first, since its header comes before it.
 void EncodePart(const SolidPartPlan& part, const SolidOptions& options, const std::string& path,
-                std::atomic<uint64_t>& done) {
+                EncodeState& state) {
     // Preset 9, with the dictionary cut down to what the part's tar bytes need.
     lzma_options_lzma lzma2;
     lzma_lzma_preset(&lzma2, 9);
@@ -188,7 +209,7 @@
         CPackFile data;
         RemoveFileQuietly(dataPath);
         if (!data.CreateNew(dataPath)) throw CPackError("cannot create the temporary file '" + dataPath + "'");
-        CPartEncoder encoder(stream, data, done);
+        CPartEncoder encoder(stream, data, state);
         std::vector<char> buffer(kChunk);
         for (const ScannedItem* item : part.items) {
             const uint64_t size = item->info.isFolder ? 0 : item->info.size;
@@ -373,20 +394,15 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return parts[a].tarBytes > parts[b].tarBytes; });
     std::atomic<size_t> next{0};
-    std::atomic<uint64_t> done{0};
-    std::mutex failureLock;
-    std::exception_ptr failure;
+    EncodeState state;
     auto work = [&] {
-        // Each index is claimed atomically, so every part is encoded once.
-        for (size_t k; (k = next++) < order.size();) {
+        // Each index is claimed atomically, so no part is encoded twice.
+        for (size_t k; !state.stopped && (k = next++) < order.size();) {
             try {
-                EncodePart(parts[order[k]], options, paths[order[k]], done);
+                EncodePart(parts[order[k]], options, paths[order[k]], state);
             } catch (...) {
-                std::lock_guard<std::mutex> hold(failureLock);
-                if (!failure) failure = std::current_exception();
-                // After a failure no new part starts; parts already running finish first, and only
-                // the first error is kept.
-                next = order.size();
+                // After a failure no new part starts and the running ones are given up.
+                state.Fail(std::current_exception());
             }
         }
     };
@@ -394,26 +410,37 @@
     // than parts.
     unsigned threads = options.threads ? options.threads : std::max(1u, std::thread::hardware_concurrency());
     threads = std::min<unsigned>(threads, static_cast<unsigned>(parts.size()));
+    std::atomic<bool> finished{false};
     std::vector<std::thread> pool;
-    // Starts at 1 because the calling thread also works below.
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
-    std::atomic<bool> finished{false};
-    // Every 100 ms the reporter passes on the bytes done since its last report.
-    std::thread reporter([&] {
-        uint64_t reported = 0;
-        while (!finished) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const uint64_t now = done;
-            if (progress && now > reported) progress(now - reported);
-            reported = now;
-        }
-    });
+    std::thread reporter;
+    try {
+        // Starts at 1 because the calling thread also works below.
+        for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+        // Every 100 ms the reporter passes on the bytes done since its last report.
+        reporter = std::thread([&] {
+            try {
+                uint64_t reported = 0;
+                while (!finished) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    const uint64_t now = state.done;
+                    if (progress && now > reported) progress(now - reported);
+                    reported = now;
+                }
+            } catch (...) {
+                // What progress throws must not leave this thread.
+                state.Fail(std::current_exception());
+            }
+        });
+    } catch (...) {
+        // A thread could not be started; those that run must still be joined below.
+        state.Fail(std::current_exception());
+    }
     work();
     for (std::thread& t : pool) t.join();
     finished = true;
-    reporter.join();
+    if (reporter.joinable()) reporter.join();
     // The first failure is rethrown only after every thread has joined.
-    if (failure) std::rethrow_exception(failure);
+    if (state.failure) std::rethrow_exception(state.failure);
 
     for (size_t i = 0; i < parts.size(); ++i) {
         entry.name = SolidPartName(static_cast<int>(i), static_cast<int>(parts.size()));
